When an updater install test finds the wrong bytes in the program's file, the failure prints two whole executables as escaped text. The exit status and the probe's own message are buried, and the comparison itself can become very slow. A failure should say briefly what lies there: the untouched original, the update, no file, or something else, with its size and where it first differs. The tests should also stop at once when the two programs they start from cannot be read or are identical, because their results then prove little. Every existing check must stay as strict.

All four install tests compare the program's file with either `update` or `original`, and they do it with `EXPECT_EQ` on two `std::string` values. As a check this is correct: the strings are equal exactly when the bytes are equal. The trouble starts when the check fails, which is the only moment when anyone reads its output.

On a mismatch, googletest prints both operands in full. For a `std::string` that holds a compiled program, this means every byte, with most of them escaped, and it does so twice. If the printed values contain line breaks, googletest also computes a line-by-line edit distance, whose time and memory grow with the product of the two line counts. A binary contains many newline bytes by chance, so a plain failed install can turn into a slow test with an enormous log.

The information that matters is small. An install that goes wrong leaves one of a few things behind: the old program, the new program, no file, or a file that is neither, such as one that was written only halfway. The present output lets a reader work out none of these without effort. A missing file is the least clear, because `read_file` returns an empty string when it cannot open the path, so a missing program and an empty one look the same.

I therefore want one check in the fixture that knows both reference programs and names what it finds. A function returning `::testing::AssertionResult` fits well, since `EXPECT_TRUE` accepts it and prints its message. I call it `program_is`. It passes only when the file exists and its content equals `expected`, so the condition is the same as before. A missing file already fails today, provided that the expected program is not empty, and it still fails.

I consider two simpler ways and reject both. `EXPECT_TRUE(read_file(program) == update)` avoids the dump, but it says only that the value is false, which loses the difference between an install that did nothing and one that damaged the file. Comparing sizes or a hash would keep the output short, but sizes alone would weaken the check, and a hash gives no hint about where the damage begins.

For content that is neither program, the message gives the size found, the size expected and the first differing offset. `std::mismatch` with both end iterators handles unequal lengths safely, so a truncated file does not lead to a read past the end. When the file is a pure prefix of the expected program, the offset equals the file's size, which is the typical sign of a write that stopped early. The call needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

Take an install without a restart that prints the right text but leaves the old program in place. Under the present lines, `EXPECT_EQ(read_file(program), update)` fails and prints the complete old program followed by the complete new one. Under the new lines, the same situation gives "the program is still the original". In the case of the folder that cannot be written the direction is reversed: a program that should have stayed but now holds the update is reported as "the program was replaced by the update".

As a second example, suppose the update has 1000 bytes and only its first 500 reach the file. Today both byte sequences are printed, and the reader has to notice that one of them ends early. The new message reads "the program is neither the original nor the update: 500 bytes where 1000 are expected, first difference at offset 500". If the file had all 1000 bytes with a single wrong one at offset 500, the message would say 1000 bytes where 1000 are expected, with the same offset, so truncation and corruption remain distinguishable.

Naming the file in this way relies on the two reference programs being readable and different, and `SetUp` does not check that today. If the new program cannot be read, `update` is silently empty, and the fixture goes on to sign and offer an empty package. If the two programs were identical, a test that expects a replacement could not tell it from an install that did nothing. I put these conditions at the start of `SetUp` as fatal assertions, because a fatal failure there keeps the test body from running. The comparison between the two is written as `ASSERT_TRUE(original != update)`, since `ASSERT_NE` would bring the dump back.

These preconditions should hold wherever the tests pass today. The restart test expects the marker text "new program --from-test", which the installed update writes, while the probe is the program that performs the install. They are therefore probably two separate build products with different bytes.

The check deserves a test of its own, because its failure branches do not run while the updater works. That test can use the fixture's files without starting the probe: first the untouched copy, then no file, then half of the update, then an update with one flipped bit, and finally the complete update. Comparing the whole message in each case pins down the wording and the numbers, and it also proves that no program bytes get into the message. I remove the copied probe before writing in its place, because `copy_file` carries over the permissions of the source, and a read-only build product would otherwise make the write fail.

In the existing tests, only the comparison of the program's bytes changes. The neighbouring checks on the marker, the printed text and the folder's entries deal with short values, so `EXPECT_EQ` serves them well and I leave them alone. The refused cases still require the original program byte for byte, and the successful ones still require the update byte for byte. Nothing about how the probe is started or what it is offered needs to change for this.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "updater_support.hpp"
 
@@ -29,6 +31,12 @@
   const std::string update = read_file(LUMOR_NEW_PROGRAM);
 
   void SetUp() override {
+    // read_file gives an empty text for a file it cannot open, and two equal programs could not be
+    // told apart after an install. Either would leave the tests below proving little.
+    ASSERT_FALSE(original.empty()) << "cannot read " << LUMOR_INSTALL_PROBE;
+    ASSERT_FALSE(update.empty()) << "cannot read " << LUMOR_NEW_PROGRAM;
+    // Not ASSERT_NE, which would print both programs.
+    ASSERT_TRUE(original != update) << "the probe and the new program have the same bytes";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(LUMOR_INSTALL_PROBE, program);
     offer(update, key.sign(update));
@@ -58,6 +66,24 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output)};
   }
 
+  // Passes when the program's file holds exactly `expected`. Otherwise the message says what lies
+  // there instead, without the bytes: EXPECT_EQ would print two whole executables and then compare
+  // them line by line, which can take very long.
+  ::testing::AssertionResult program_is(const std::string& expected) const {
+    // Asked first, because read_file gives the same empty text for a missing and an empty file.
+    if (!std::filesystem::exists(program)) return ::testing::AssertionFailure() << "there is no program file";
+    const auto found = read_file(program);
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found == original) return ::testing::AssertionFailure() << "the program is still the original";
+    if (found == update) return ::testing::AssertionFailure() << "the program was replaced by the update";
+    // For a file that was cut short, the offset equals its size.
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the program is neither the original nor the update: " << found.size()
+                                         << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset "
+                                         << (differs - found.begin());
+  }
+
   std::vector<std::string> folder_entries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -68,7 +94,7 @@
 TEST_F(UpdaterInstall, ReplacesTheProgramAndRestartsItWithItsArguments) {
   auto [status, output] = run(true);
   EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(read_file(program), update);
+  EXPECT_TRUE(program_is(update));
   EXPECT_EQ(read_file(marker), "new program --from-test");
   // No temporary or backup file may be left beside the program.
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"Lumor"});
@@ -82,7 +108,7 @@
   auto [status, output] = run(false);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "installed, exit 0\n");
-  EXPECT_EQ(read_file(program), update);
+  EXPECT_TRUE(program_is(update));
   // The new program writes the marker as soon as it runs, so its absence shows that nothing was
   // restarted.
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -98,7 +124,7 @@
   // 3 is the probe's code for a refused install, so the check itself did find the update.
   EXPECT_EQ(status, 3);
   EXPECT_EQ(output, "updater: the package signature does not match\n");
-  EXPECT_EQ(read_file(program), original);
+  EXPECT_TRUE(program_is(original));
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"Lumor"});
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
@@ -118,8 +144,37 @@
   EXPECT_EQ(status, 3) << output;
   // Only the start is compared; the reason after the colon is left open.
   EXPECT_TRUE(output.starts_with("updater: cannot write to the folder " + folder.string() + ": ")) << output;
-  EXPECT_EQ(read_file(program), original);
+  EXPECT_TRUE(program_is(original));
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Tries the fixture's own check, whose failure messages do not show while the updater works. The
+// probe is not started here.
+TEST_F(UpdaterInstall, AWrongProgramFileIsNamedWithoutItsBytes) {
+  EXPECT_TRUE(program_is(original));
+  EXPECT_STREQ(program_is(update).message(), "the program is still the original");
+
+  // The copy has the probe's permissions and may be read-only, so it is removed, not overwritten.
+  std::filesystem::remove(program);
+  EXPECT_STREQ(program_is(original).message(), "there is no program file");
+
+  const auto half = update.size() / 2;
+  // Both damaged files below first differ from the update at `half`.
+  const auto neither = [&](std::size_t size) {
+    return "the program is neither the original nor the update: " + std::to_string(size) + " bytes where " +
+           std::to_string(update.size()) + " are expected, first difference at offset " + std::to_string(half);
+  };
+  write_file(program, update.substr(0, half));
+  EXPECT_EQ(program_is(update).message(), neither(half));
+
+  auto damaged = update;
+  damaged[half] ^= 1;
+  write_file(program, damaged);
+  EXPECT_EQ(program_is(update).message(), neither(update.size()));
+
+  write_file(program, update);
+  EXPECT_TRUE(program_is(update));
+  EXPECT_STREQ(program_is(original).message(), "the program was replaced by the update");
 }
 
 }  // namespace
